The adapter latency benchmark always measures four table lines, 115200 and 460800 baud with the latency timer at 16 ms and at 1 ms, which takes some six minutes at the default size. Someone working on a single line, say 460800 baud at 1 ms, has to sit through the other three each time. Please let the user restrict a run to one speed with `--baud` and to one timer with `--timer`, separately or together. Values that the benchmark does not measure should get the usage message. Without these options the run should measure the same four lines as today.

The measurement is two nested loops over fixed lists, the speeds 115200 and 460800 outside and the timers 16 and 1 inside, with one `RunJob` per combination. The only thing a user can change is `--size`. Any other flag falls into the `else` branch, which prints the usage message and returns 2. So there is no way to ask for a single line of the table.

The cost follows from the arithmetic. A 1 MiB image is 4096 blocks, and each block goes out as a 258-byte frame at 10 bits a byte. At 115200 baud a frame takes about 22.4 ms, so with the 16 ms timer the job lasts at least about 158 seconds, and with the 1 ms timer about 96. At 460800 baud the frame takes about 5.6 ms, which gives about 89 and 27 seconds. Someone interested in 460800 baud at 1 ms therefore waits about six minutes for a result that needs about half a minute.

`--size` already shortens a run, but it does so by sending fewer frames, and fixed costs and jitter then probably weigh more in the figure. Choosing the lines keeps the full image and drops only the jobs nobody asked for. The two concerns are independent, so I want the new options to combine freely with `--size` and with each other.

I considered letting `--baud` and `--timer` take any number. That promises more than the benchmark supports: the targets are stated for these two speeds and these two timers, and whether the flasher accepts another speed would still have to be checked. I prefer to accept exactly the measured values and treat the rest as a usage error. To keep the accepted values and the loops from drifting apart, both read the same two arrays, `kMeasuredBauds` and `kMeasuredTimersMs`, and a small template, `IsMeasured`, looks a value up in either. The usage message and the header comment still spell the values out, so they need attention if the arrays ever change.

The choice itself is held in `onlyBaud` and `onlyTimerMs`, where 0 means no restriction. That is safe as a marker because 0 is in neither array, so `--baud 0` is refused instead of quietly meaning everything. `std::strtoull` also returns 0 for text that is not a number, so `--timer fast` ends in the usage message too. Comparing at the full width of `unsigned long long`, before the cast to `int` or `uint32_t`, means a huge number cannot wrap round to a measured value.

Take `--baud 460800 --timer 1`. Under the present lines the first flag is unknown, so the program prints the usage message and returns 2. With the new lines the outer loop skips 115200, the inner loop skips 16, and one job runs. With `--baud 9600` the result is the usage message and 2 both before and after, although the message then lists the accepted speeds. With no arguments both variables stay 0, no combination is skipped, and the four jobs run in the same order as now.

A skipped combination reaches neither `RunJob` nor anything after it in the loop body, so it prints no row and cannot count as a missed target. `allMet` starts as true, and a run with `--timer 16` has only lines whose goal is being near the ideal, so such a run cannot report a miss. That seems right for a partial run, and the header comment should say that a line left out cannot miss its target. One existing trait stays: the argument loop stops at `i + 1 < argc`, so a final flag without its value is ignored, and that applies to the new options as it does to `--size`.

A check should pin down that each option alone leaves two rows, that both together leave one, that no options give four rows in the present order, and that unmeasured values return 2 before any job starts. A small `--size` such as 4096 keeps those checks quick, since they concern which rows appear and not the efficiency figures.

@@ -10,7 +10,12 @@
 // acknowledgement, which waits in the adapter for the timer, so the ideal is
 // frame time / (frame time + timer + acknowledgement).
 //
-//   vx_bench_adapter [--size BYTES]     (default 1 MiB; some six minutes)
+//   vx_bench_adapter [--size BYTES] [--baud 115200|460800] [--timer 16|1]
+//
+// --size: the image (default 1 MiB). --baud, --timer: only the lines of the
+// table at that speed, or with the latency timer at that many milliseconds;
+// by default all four are measured, which takes some six minutes at 1 MiB. A
+// line left out is not run and cannot miss its target.
 //
 // Targets: with 16 ms near the ideal (26 % at 460800 baud); with 1 ms
 // >= 80 % at 460800 and >= 90 % at 115200.
@@ -22,15 +27,39 @@
 
 #include "paced_job.h"
 
+namespace {
+
+// The lines of the table: every speed with every latency timer.
+constexpr int kMeasuredBauds[] = {115200, 460800};
+constexpr uint32_t kMeasuredTimersMs[] = {16, 1};
+
+// Whether `v`, the value given to an option, is one of `measured`.
+template <typename T, size_t N>
+bool IsMeasured(const T (&measured)[N], unsigned long long v) {
+    for (const T m : measured) {
+        if (static_cast<unsigned long long>(m) == v) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     size_t size = 1u << 20;
+    int onlyBaud = 0;          // 0: every speed
+    uint32_t onlyTimerMs = 0;  // 0: every timer
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const unsigned long long v = std::strtoull(argv[i + 1], nullptr, 0);
         if (flag == "--size" && v >= 4096 && v <= (64u << 20)) {
             size = static_cast<size_t>(v);
+        } else if (flag == "--baud" && IsMeasured(kMeasuredBauds, v)) {
+            onlyBaud = static_cast<int>(v);
+        } else if (flag == "--timer" && IsMeasured(kMeasuredTimersMs, v)) {
+            onlyTimerMs = static_cast<uint32_t>(v);
         } else {
-            std::fprintf(stderr, "usage: vx_bench_adapter [--size BYTES]\n");
+            std::fprintf(stderr,
+                         "usage: vx_bench_adapter [--size BYTES] [--baud 115200|460800] [--timer 16|1]\n");
             return 2;
         }
     }
@@ -39,8 +68,10 @@
                 (size + 255) / 256);
     std::printf("\n  baud     timer   efficiency   ideal    of the ideal   job       target\n");
     bool allMet = true;
-    for (int baud : {115200, 460800}) {
-        for (uint32_t timerMs : {16u, 1u}) {
+    for (int baud : kMeasuredBauds) {
+        if (onlyBaud != 0 && baud != onlyBaud) continue;
+        for (uint32_t timerMs : kMeasuredTimersMs) {
+            if (onlyTimerMs != 0 && timerMs != onlyTimerMs) continue;
             vxbench::Job job;
             if (!vxbench::RunJob(size, baud, job, timerMs)) return 1;
             const double frameS = 258 * 10.0 / baud, ackS = 10.0 / baud;
